The test for recolouring after an edit has its own copy of the block walk that ColourMapsOf already does to read a program's colours. Have that walk written once for both, so the two readings compared cannot drift apart, with every check kept as it is.

ColourMapsOf fills a fresh CodeEdit with a program, walks the document's blocks, collects ColourMap of each block and joins the maps with newlines. The recolouring test needs the same reading from an editor that it goes on editing, so it defines a lambda, maps, with the same loop and the same join. The test then compares the two results directly: before comes from the lambda and is expected to equal ColourMapsOf(program). If someone changed the separator or the walk in one copy only, that comparison would fail, or mean something else, although the highlighter had done nothing wrong.

The lambda exists because ColourMapsOf ties the walk to building an editor. Calling ColourMapsOf(edit.toPlainText()) in the test instead would be shorter, but wrong: it would colour the text from scratch in a new editor and never look at what the edit or the undo left in the live one. So I separate the walk from the setup. A helper, ColourMaps, takes a const QTextDocument& and returns the joined maps. ColourMapsOf keeps the fresh editor and hands over its document, and the test passes the document of its own editor. A document is the right parameter, since the walk needs nothing else from the editor and ProgramHighlighter is itself attached to a QTextDocument.

The results stay the same. For "forward 10\nright 90" the walk meets two blocks and returns two maps with one newline between them, both through the present loops and through the helper. A program of four lines gives four maps and three newlines either way.

The moment of each reading matters. The lambda reads the document whenever it is called, and a direct call to ColourMaps does so too, so the readings still happen before the edit, after insertText and after undo. No new test is needed, because the existing expectations already exercise both callers of the helper. The comparison of before with ColourMapsOf(program) stays and still checks the live editor against a fresh one.

@@ -84,14 +84,19 @@
   }
 }
 
-// The colour maps of every line of `program`, one line each.
-QString ColourMapsOf(const QString& program) {
-  CodeEdit edit;
-  edit.setPlainText(program);
+// The colour maps of every line of `document` as it is now, one line each.
+QString ColourMaps(const QTextDocument& document) {
   QStringList maps;
-  for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
+  for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
     maps.append(ColourMap(block));
   return maps.join(u'\n');
+}
+
+// The same of `program` in a code section of its own.
+QString ColourMapsOf(const QString& program) {
+  CodeEdit edit;
+  edit.setPlainText(program);
+  return ColourMaps(*edit.document());
 }
 
 // A word is coloured as a command exactly where a run reads a command: not
@@ -153,22 +158,16 @@
     const QString program = QString::fromUtf8(c.program);
     CodeEdit edit;
     edit.setPlainText(program);
-    const auto maps = [&edit] {
-      QStringList lines;
-      for (QTextBlock block = edit.document()->firstBlock(); block.isValid(); block = block.next())
-        lines.append(ColourMap(block));
-      return lines.join(u'\n');
-    };
-    const QString before = maps();
+    const QString before = ColourMaps(*edit.document());
     QTextCursor cursor(edit.document());
     const qsizetype at = program.indexOf(QString::fromUtf8(c.replaced));
     cursor.setPosition(int(at));
     cursor.setPosition(int(at + QString::fromUtf8(c.replaced).size()), QTextCursor::KeepAnchor);
     cursor.insertText(QString::fromUtf8(c.replacement));
-    EXPECT_EQ(maps().toStdString(), std::string(c.colours)) << c.program;
+    EXPECT_EQ(ColourMaps(*edit.document()).toStdString(), std::string(c.colours)) << c.program;
     edit.undo();
     ASSERT_EQ(edit.toPlainText(), program);
-    EXPECT_EQ(maps(), before) << c.program;
+    EXPECT_EQ(ColourMaps(*edit.document()), before) << c.program;
     EXPECT_EQ(before, ColourMapsOf(program)) << c.program;
   }
 }
